The viewpoint filter tests repeat themselves. Each object that carries a category spells out the same placement argument and the same property list, so the two values that matter, the kind and the category, are hard to pick out. The tests that filter by the first viewpoint also apply it in one statement and read the visibility back in another, so a check can easily end up reading stale visibility.

Please state both steps once in the fixture and have these tests use them. The objects, the categories and every expected visibility string must stay as they are.

The fixture for the viewpoint filter has two habits that cost the reader. An object with a category is set up through AddObject with four arguments, of which the third is always ID_NONE and the fourth is always a property list holding the single key Category. Only the ID, the assembly and the category text differ. SetUp does this for six of its eight objects, and the relink test does it for four more. The lines for objects 2 and 6, which have no category, are short, but the fact that they lack one is lost among the longer lines around them.

The second habit is the pair of ApplyViewpointFilter(0) followed by Visible(). Visible() only reads the flags the objects hold at that moment, so its answer means something only after the filter has run. In the first filter test, three lines of comment stand between the call and the check. In the relink test the pair occurs twice in a row, once with the list from RelinkCategories and once without it. If one of those calls were forgotten, the check would compare the visibility left by the previous pass and could still succeed.

I add two protected members to the fixture. AddCategorised takes the ID, the assembly and the category text, and makes the same AddObject call as today with ID_NONE and the one-entry property list. VisibleAfterFilter applies the viewpoint at index 0 and returns Visible(). It takes an optional pointer to the known categories, defaulting to null, which is also the default of the second parameter of ApplyViewpointFilter. The call without a list therefore still reaches the filter exactly as ApplyViewpointFilter(0) does.

I considered a table of IDs, assemblies and categories with a loop over it. Objects 2 and 6 would then need an empty entry meaning that no property is set, and the loop would need a branch for it, because an object with an empty category is not the same input as one without the property. Keeping the plain AddObject call for those two makes the difference plain instead. I also leave Visible() separate rather than letting it apply the filter itself, since reading the flags without changing them is a useful operation of its own.

The parameter types need some care. The category stays a const char*, because the tests pass literals today and the property list already accepts them in that position. The ID and the assembly are std::uint16_t, which matches the 16-bit object and assembly IDs of the model and widens safely should AddObject take an int. The category text is handed on untouched, which matters in the relink test: the blank category of object 9 and the "x" of object 10 are deliberate bad values, and the helper must not trim or check them.

Two inputs show that the results stay the same. Object 3 is now added with AddObject(3, kCableAssembly, ID_NONE, {{"Category", "101"}}); afterwards AddCategorised(3, kCableAssembly, "101") makes that same call. In the first filter test the filter runs and Visible() gives "10111011"; VisibleAfterFilter() runs the same two steps in the same order and gives the same string. Object 8 still starts with category "300", so the closing check of the relink test still reads "-1" for it.

Order matters in the relink test. The pass with the list has to finish before the pass without it, and the arguments of a comparison have no order I want to depend on. I therefore keep the local variable passed for the first result and only put the second call inside EXPECT_EQ. Calling a function with a side effect there is safe, because EXPECT_EQ evaluates each argument once. The switch test likewise filters inside its check, between turning the flag off and turning it on again.

No new test is needed, because the existing expectations already pin down the behaviour: the literal string in the first test, the string of each row in the switch test, and the equality of the two passes in the relink test. A slip in either helper, such as a dropped category or a missing filter call, should show up in the fixed strings. The only difference anyone would notice is that a failing check now prints VisibleAfterFilter() as its expression, which says more about what was measured.

@@ -344,20 +344,34 @@
         AddCategoryObject(100, "Ground floor");
         AddCategoryObject(101, "Lighting", 100);
         AddCategoryObject(200, "First floor");
-        AddObject(0, kSocketAssembly, ID_NONE, {{"Category", "101"}});
-        AddObject(1, kSocketAssembly, ID_NONE, {{"Category", "200"}});
+        AddCategorised(0, kSocketAssembly, "101");
+        AddCategorised(1, kSocketAssembly, "200");
         AddObject(2, kSocketAssembly);
-        AddObject(3, kCableAssembly, ID_NONE, {{"Category", "101"}});
-        AddObject(4, kGraphicAssembly, ID_NONE, {{"Category", "200"}});
-        AddObject(5, kRoomAssembly, ID_NONE, {{"Category", "200"}});
+        AddCategorised(3, kCableAssembly, "101");
+        AddCategorised(4, kGraphicAssembly, "200");
+        AddCategorised(5, kRoomAssembly, "200");
         AddObject(6, kWallAssembly);
-        AddObject(7, kChannelAssembly, ID_NONE, {{"Category", "100"}});
+        AddCategorised(7, kChannelAssembly, "100");
         // Subcategory 101 has no switch of its own here, so its objects depend on the switch of
         // its root, 100.
         ActiveViewpoint().m_mapCategories = {{"100", "On"}, {"200", "Off"}};
     }
 
     CVoViewpoint& ActiveViewpoint() { return *project.m_arrViewpoints[0]; }
+
+    // The category text is stored as given, so that a test can also pass one that names no
+    // category.
+    void AddCategorised(std::uint16_t id, std::uint16_t assembly, const char* category)
+    {
+        AddObject(id, assembly, ID_NONE, {{"Category", category}});
+    }
+
+    // Applies the first viewpoint and reads back what it shows, as Visible gives it.
+    std::string VisibleAfterFilter(const std::vector<int>* knownCategories = nullptr)
+    {
+        project.ApplyViewpointFilter(0, knownCategories);
+        return Visible();
+    }
 
     // Builds one digit per object in map order and leaves the categories out, so with objects 0 to
     // 7 the digit at position n belongs to object n.
@@ -374,11 +388,10 @@
 
 TEST_F(ViewpointFilterTest, ShowsTheSubtreesOfSwitchedOnCategoriesAndKindsWithoutCategory)
 {
-    project.ApplyViewpointFilter(0);
     // Objects 0 to 7: a subcategory of a shown one, a hidden category, no category, a cable of
     // a shown one, a graphic of a hidden one (not a filtered kind), a room of a hidden one, a
     // wall without category, a channel of a shown one.
-    EXPECT_EQ(Visible(), "10111011");
+    EXPECT_EQ(VisibleAfterFilter(), "10111011");
 }
 
 // Each row is read against the unswitched 10111011. Turning off m_bConsumers clears objects 0 and
@@ -396,8 +409,7 @@
     };
     for (const auto& c : cases) {
         ActiveViewpoint().*c.flag = false;
-        project.ApplyViewpointFilter(0);
-        EXPECT_EQ(Visible(), c.visible);
+        EXPECT_EQ(VisibleAfterFilter(), c.visible);
         // Switched on again so that the next row starts with one flag off, not two.
         ActiveViewpoint().*c.flag = true;
     }
@@ -408,10 +420,10 @@
     // A category the socket assembly gives, one that is gone, a blank one and one that is no
     // number: the relink drops the ones without a category object before the filter reads them.
     project.m_mapAssemblies.at(kSocketAssembly)->SetProperty("Category", "101");
-    AddObject(8, kSocketAssembly, ID_NONE, {{"Category", "300"}});
-    AddObject(9, kCableAssembly, ID_NONE, {{"Category", " "}});
-    AddObject(10, kChannelAssembly, ID_NONE, {{"Category", "x"}});
-    AddObject(11, kRoomAssembly, ID_NONE, {{"Category", "300"}});
+    AddCategorised(8, kSocketAssembly, "300");
+    AddCategorised(9, kCableAssembly, " ");
+    AddCategorised(10, kChannelAssembly, "x");
+    AddCategorised(11, kRoomAssembly, "300");
     const std::map<std::string, std::string> switches[] = {
         {{"100", "On"}, {"200", "Off"}}, {{"100", "Off"}, {"200", "On"}}, {}, {{"101", "On"}, {"200", "On"}}};
     for (const auto& categories : switches) {
@@ -420,10 +432,8 @@
         // its result feeds the first filter pass. The second pass gets no such list, and both must
         // show the same set.
         const std::vector<int> left = project.RelinkCategories();
-        project.ApplyViewpointFilter(0, &left);
-        const std::string passed = Visible();
-        project.ApplyViewpointFilter(0);
-        EXPECT_EQ(passed, Visible());
+        const std::string passed = VisibleAfterFilter(&left);
+        EXPECT_EQ(passed, VisibleAfterFilter());
     }
     EXPECT_EQ(project.GetObject(8, TREE_INSTALLATION)->GetProperty("Category"), "-1");
 }
